The event follower lists records from the source without regard to the period of the chart it is coupled to. Choosing a record whose moment falls outside that period does nothing: the cursor line stays put, and the table gives no hint why. Once the follower is coupled to a chart, please show such records greyed out, so the user can tell beforehand which ones can move the line. They must remain selectable, and selection in both directions must work as it does now. The greying should be right after a reload and catch up with a changed period when the cursor line next moves.

RijGekozen is where the silence comes from. It computes the row's place as UT minus XMin, divided by XBereik, and returns when that fraction is below 0 or above 1, or when the range is not positive. That is the right decision, because the line has nowhere to go. The user, however, sees a row become selected and a line that does not react, with nothing in the table to explain it.

Vernieuw stores whatever the source returns for gebeurtenissen_ and natalNr_, and neither argument says anything about a period. Rows outside the chart are therefore to be expected: a natal record can have events over many years, while the chart covers a limited number of days. The information needed to tell the rows apart is already here, since each row carries its UT and the follower holds tekening_ once Koppel has run.

The values from the comment in VolgKursor make a good example: XMin 100, a range of 50, and rows at 90, 115 and 130. Choosing the row at 90 gives a fraction of -0.2, so RijGekozen returns, yet today that row looks exactly like the other two. With the new code the row at 90 is grey, while 115 (fraction 0.3) and 130 (fraction 0.6) keep the normal text colour. Choosing either of those two still moves the line as before.

The greying and the refusal must never disagree, so I want one test for both. I move the calculation from RijGekozen into a helper, FractieInPeriode, which returns an optional fraction and is empty in exactly the cases where RijGekozen returns now. The bounds stay inclusive: a row at 100 gives 0, a row at 150 gives 1, and both remain normal and usable. With a range of zero or less no row can move the line, so all of them become grey, which matches what choosing them does.

Leaving the outside rows out of the table would be the obvious alternative, but it changes too much. AantalRijen would shrink, and callers use that count to decide whether to show the follower at all. The row numbers from GekozenRij would shift too. Also, the first record after the end of the period is useful to see, because it tells the user what comes next.

Disabling the items through their flags would grey them as well, but it would interfere with selection. VolgKursor selects the first row at or after the cursor's moment, and that row can lie beyond the period. With a row at 160 in the example, a cursor at fraction 1 stands at moment 150, so the row at 160 is the one to select. A disabled item would probably not be highlighted properly there. I therefore only set the foreground role and leave the flags alone. The colour is the table palette's disabled text brush, so it fits the active theme without a fixed grey. I also leave out a tooltip, because user texts go through Vertaal, and a key that is not in the language table would appear with question marks in front of it.

The greying has to be applied at three moments. Koppel is the first point at which a period is known, so the rows loaded earlier are marked there. Vernieuw replaces the items with fresh ones that carry no colour, so it marks them again when a drawing is coupled; before coupling it leaves them plain. VolgKursor repeats the check because tekening_ points to a live object whose XMin and XMax can change after coupling. If the period changes while the line stands still, the colours lag until the next cursor move, which I accept because the follower gets no other signal from the chart.

VolgKursor runs on each move of the line, and the list of births may be long, so the marking must be cheap when nothing has changed. The helper looks at the first cell of each row: if the presence of a foreground value already matches what is wanted, it skips the row. An ordinary cursor move then costs one comparison per row and writes no cells. When a row comes back inside the period, the role is set to an invalid QVariant, which returns it to the default colour instead of fixing the current one.

Changing the foreground does not change the current cell, so it cannot trigger RijGekozen through currentCellChanged. It does not affect column widths either, so its order relative to resizeColumnsToContents is unimportant. One new dependency is that Vernieuw now reads the drawing once coupled, so the drawing has to be alive at that point, as VolgKursor and RijGekozen already require.

A test should couple a follower to a drawing with known bounds and check the foreground role of rows before, inside and after the period, plus rows exactly on both bounds. It should call Vernieuw afterwards and find the same marking, then shift XMin and XMax, call VolgKursor, and see rows change in both directions. It should also confirm that a grey row can still be the current row and that choosing it leaves the cursor's offset alone.

@@ -3,17 +3,22 @@
  * from a function installed once with ZetVolgerBron, and Vernieuw fills the table from it. Koppel
  * hooks VolgKursor into the line; VolgKursor selects the matching row and moves the window.
  * Choosing a row calls RijGekozen, which moves the line. The flag volgt_ marks selections made by
- * code, so the two directions do not trigger each other.
+ * code, so the two directions do not trigger each other. Rows whose moment lies outside the period
+ * of the chart are greyed by MarkeerBuitenPeriode, since choosing one cannot move the line.
  */
 #include "graphics/ui/Gebeurtenisvolger.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graphics/PeriodeTekObjekt.h"
 #include "graphics/ui/Kursorlijn.h"
@@ -31,6 +36,32 @@
 }
 
 QString T(const char* sleutel) { return QString::fromStdString(Vertaal(sleutel)); }
+
+// The place of the moment `ut` in the period of the chart: 0 at its start, 1 at its end. Empty when
+// the moment lies outside the period, or when the period has no length.
+std::optional<double> FractieInPeriode(const TPeriodeTekObjekt& tekening, double ut) {
+  const double bereik = tekening.XBereik();
+  if (bereik <= 0) return std::nullopt;
+  const double fractie = (ut - tekening.XMin) / bereik;
+  if (fractie < 0 || fractie > 1) return std::nullopt;
+  return fractie;
+}
+
+// Shows the rows outside the period of the chart in the colour of disabled text and the others in
+// the normal colour. The items stay enabled, because VolgKursor may select a row after the period.
+void MarkeerBuitenPeriode(QTableWidget& rooster, const std::vector<TVolgerRij>& rijen,
+                          const TPeriodeTekObjekt& tekening) {
+  const QBrush grijs = rooster.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int r = 0; r < static_cast<int>(rijen.size()); ++r) {
+    const bool buiten = !FractieInPeriode(tekening, rijen[static_cast<std::size_t>(r)].UT);
+    // The first cell tells how the row is shown now; a row that is already right is left alone.
+    if (rooster.item(r, 0)->data(Qt::ForegroundRole).isValid() == buiten) continue;
+    // An invalid value gives the cell its default colour back.
+    const QVariant kleur = buiten ? QVariant::fromValue(grijs) : QVariant();
+    for (int k = 0; k < rooster.columnCount(); ++k)
+      rooster.item(r, k)->setData(Qt::ForegroundRole, kleur);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +124,8 @@
     for (int k = 0; k < 11; ++k) rooster_->setItem(r, k, new QTableWidgetItem(waarden[k]));
   }
   rooster_->resizeColumnsToContents();
+  // The new items have no colour yet; before Koppel there is no period to compare with.
+  if (tekening_) MarkeerBuitenPeriode(*rooster_, rijen_, *tekening_);
   volgt_ = false;
 }
 
@@ -104,10 +137,13 @@
   kursor_ = &kursor;
   tekening_ = &tekening;
   kursor.BijVerandering = [this](double fractie) { VolgKursor(fractie); };
+  MarkeerBuitenPeriode(*rooster_, rijen_, tekening);
 }
 
 void TQ5GebeurtenisvolgerForm::VolgKursor(double fractie) {
   if (!tekening_) return;
+  // The chart may have been given another period since the last move.
+  MarkeerBuitenPeriode(*rooster_, rijen_, *tekening_);
   // Worked example: XMin 100, range 50 and fraction 0.4 give moment 120. With rows at 90, 115 and
   // 130, row 2 is selected.
   const double moment = tekening_->XMin + fractie * tekening_->XBereik();
@@ -139,16 +175,15 @@
 void TQ5GebeurtenisvolgerForm::RijGekozen(int rij) {
   // Selections made by code, an uncoupled follower and an empty selection are all ignored.
   if (volgt_ || !kursor_ || !tekening_ || rij < 0 || rij >= AantalRijen()) return;
-  const double bereik = tekening_->XBereik();
-  if (bereik <= 0) return;
-  const double fractie = (rijen_[static_cast<std::size_t>(rij)].UT - tekening_->XMin) / bereik;
+  const std::optional<double> fractie =
+      FractieInPeriode(*tekening_, rijen_[static_cast<std::size_t>(rij)].UT);
   // A row outside the period leaves the line where it is.
-  if (fractie < 0 || fractie > 1) return;
+  if (!fractie) return;
   // The line moves without calling the follower back.
   const bool aan = kursor_->Ingeschakeld;
   kursor_->Ingeschakeld = false;
   // Worked example: fraction 0.25 with a largest offset of 800 moves the line to 200.
-  kursor_->Verplaats(static_cast<int>(std::lround(fractie * kursor_->GrootsteOffset())));
+  kursor_->Verplaats(static_cast<int>(std::lround(*fractie * kursor_->GrootsteOffset())));
   // The line's earlier enabled state is restored, not forced on.
   kursor_->Ingeschakeld = aan;
 }
